Appending to the rich edit control throws away whatever the user has selected. Someone who selects a few lines of a running log to copy them loses the selection as soon as the next text arrives, because each append moves the selection to the end.

Text the user has selected should stay selected while text is appended, and the view should stay on the lines being read instead of going to the new text. This should hold for single appends and for appended runs, wide and narrow. With nothing selected, appends should go on moving the caret to the end.

Both append functions begin with SelectEnd, which asks for the text length and sets an empty range there with EM_EXSETSEL. That step is needed, because the colour is applied through SCF_SELECTION and EM_REPLACESEL writes over the current selection. What is missing is the other half: nothing reads the selection first, and nothing puts it back. The existing comment already accepts that a user may have clicked somewhere in the read-only text, but it deals with that only for the sake of the colour.

A small example shows the loss. Say the control holds "alpha", a paragraph break and "beta", which is 10 characters with the break counted as one, and the user has selected "alpha", the range 0 to 5. Appending a break and "gamma" adds 6 characters. Under the present lines SelectEnd sets 10 to 10, the replacement leaves the caret at 16, and a copy made after that finds nothing selected. Under the new lines the range 0 to 5 is read beforehand and set again afterwards, so the copy still yields "alpha".

I want this to apply only when text is really selected. A bare caret says little about what the user wants: it may stand in the middle because of a stray click, or because other code put it there. If a bare caret also held the view, a log could stop following its new text for no reason the user would recognise. So an empty selection keeps the present behaviour, with the caret moving to the end. A non-empty selection is a clear sign that someone is working with that text.

Restoring the range alone is not enough, because moving the selection to the end and back can scroll the control. I therefore also record the first visible line with EM_GETFIRSTVISIBLELINE, and afterwards scroll by the difference with EM_LINESCROLL. EM_GETSCROLLPOS would be more exact, but its coordinates are documented as 16-bit values, which is a poor fit for a log that grows long. Line numbers do not have that limit. The price is that a view resting part of the way through a line may shift by less than one line. Appending happens behind the existing text, so the number of an earlier line remains a sound reference.

Select All needs care. A rich edit selection can include the final paragraph mark, which the length from EM_GETTEXTLENGTHEX does not count. With only "alpha" in the control, Select All gives the range 0 to 6 while the length is 5. If I restored 0 to 6 after appending " beta", the selection would take in the new space. Cutting the upper bound to the length gives 0 to 5, which is exactly the text the user had chosen. The same cut turns a selection of nothing but the final mark into an empty one, and it is then treated as no selection.

This means the length is needed in two places, so I take the query out of SelectEnd into TextLength. Both uses then count characters with the same flags, GTL_NUMCHARS and GTL_PRECISE, and the comparison between range and length is valid. SelectEnd itself still sets the same empty range at the end.

Saving and restoring belong together, so a small scoped class, SelectionKeeper, does the first in its constructor and the second in its destructor. Building the string copies can throw, and with this shape the selection and the drawing state come back even then. While it holds a selection it also switches drawing off with WM_SETREDRAW, so the jump to the end and back is not painted, and it invalidates the control at the finish. If some caller already switches drawing off around a series of appends, the keeper would switch it on again early; that still has to be checked, though the worst result should be extra painting.

The run functions decide where the keeper goes. At present the two RichEdit_AppendRuns overloads call the public append functions once per run. If the keeper sat only in those, a line of five coloured runs would save, restore and repaint five times. I therefore move the actual insertion into two AppendAtEnd overloads without a keeper, and each public function creates one keeper around its whole work. The comment about the order of selection and colour moves with the code it explains.

The order inside AppendAtEnd must stay as it is now: first the end, then the colour, then the replacement. It matters more once a selection can survive, because the user's range is again the current selection when the next append starts. If the colour came first, the selected text would be recoloured, and a replacement made before SelectEnd would overwrite it.

A test needs a real rich edit control. It should select 0 to 5, append through each of the four public functions, and check with EM_EXGETSEL that the range is still 0 to 5 and that the new text stands at the end. Another case should start from Select All and check that the appended text is outside the range. A third should place a bare caret in the middle and check that it ends up at the end. For the view, a control with more lines than fit should report the same EM_GETFIRSTVISIBLELINE before and after an append while text is selected.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// In characters, as selections count them; the final paragraph mark is left out.
+LONG TextLength(HWND edit) {
+    GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
+    return static_cast<LONG>(SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+}
+
 void SelectEnd(HWND edit) {
-    GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
-    const auto end = static_cast<LONG>(SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+    const LONG end = TextLength(edit);
     CHARRANGE range{end, end};
     SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
@@ -25,34 +30,80 @@
     SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
+// Holds the text a user has selected, and the view, while more text is appended behind it.
+// With nothing selected it does nothing, and the caret moves to the end.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(HWND edit) : edit_(edit) {
+        SendMessageW(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+        // Select All takes in the final paragraph mark, whose place the appended text takes.
+        const LONG end = TextLength(edit_);
+        if (selection_.cpMax > end) selection_.cpMax = end;
+        held_ = selection_.cpMin < selection_.cpMax;
+        if (!held_) return;
+        first_line_ = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+    }
+
+    ~SelectionKeeper() {
+        if (!held_) return;
+        SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+        const LRESULT line = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(edit_, EM_LINESCROLL, 0, first_line_ - line);
+        SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(edit_, nullptr, TRUE);
+    }
+
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    HWND edit_;
+    CHARRANGE selection_{};
+    LRESULT first_line_ = 0;
+    bool held_ = false;
+};
+
+// The selection goes to the end before the colour is set: moving the caret would reset the
+// insertion format, and a user may have clicked somewhere in the read-only text.
+void AppendAtEnd(HWND edit, std::u16string_view text, Rgb colour) {
+    SelectEnd(edit);
+    SetSelectionColour(edit, colour);
+    const std::wstring copy = ToWide(text);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(copy.c_str()));
+}
+
+void AppendAtEnd(HWND edit, std::string_view text, Rgb colour) {
+    SelectEnd(edit);
+    SetSelectionColour(edit, colour);
+    const std::string copy(text);
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(copy.c_str()));
+}
+
 }  // namespace
 
 HMODULE LoadRichEdit() { return LoadLibraryW(L"riched20.dll"); }
 
 COLORREF ToColorRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
 
-// The selection goes to the end before the colour is set: moving the caret would reset the
-// insertion format, and a user may have clicked somewhere in the read-only text.
 void RichEdit_Append(HWND edit, std::u16string_view text, Rgb colour) {
-    SelectEnd(edit);
-    SetSelectionColour(edit, colour);
-    const std::wstring copy = ToWide(text);
-    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(copy.c_str()));
+    const SelectionKeeper keeper(edit);
+    AppendAtEnd(edit, text, colour);
 }
 
 void RichEdit_AppendNarrow(HWND edit, std::string_view text, Rgb colour) {
-    SelectEnd(edit);
-    SetSelectionColour(edit, colour);
-    const std::string copy(text);
-    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(copy.c_str()));
+    const SelectionKeeper keeper(edit);
+    AppendAtEnd(edit, text, colour);
 }
 
 void RichEdit_AppendRuns(HWND edit, const WideRuns& runs) {
-    for (const WideRun& run : runs) RichEdit_Append(edit, run.text, run.colour);
+    const SelectionKeeper keeper(edit);
+    for (const WideRun& run : runs) AppendAtEnd(edit, run.text, run.colour);
 }
 
 void RichEdit_AppendRuns(HWND edit, const NarrowRuns& runs) {
-    for (const NarrowRun& run : runs) RichEdit_AppendNarrow(edit, run.text, run.colour);
+    const SelectionKeeper keeper(edit);
+    for (const NarrowRun& run : runs) AppendAtEnd(edit, run.text, run.colour);
 }
 
 void RichEdit_Clear(HWND edit) { SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"")); }
